When a line is full, wrapping in the text window pays no attention to which two-byte character it breaks beside. A Japanese full stop, comma or closing bracket can therefore land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Japanese text set that way looks wrong and is harder to read. Please make wrapping keep two-byte closing punctuation and closing brackets with the character before them, and opening brackets with the character after them, whenever the line offers another place to break. Breaks at blanks and plain ASCII text should stay as they are.

WrapLines treats both sides of every two-byte character as an equally good place to end a line. When a pair does not fit and the line already holds something, next is simply pos, so the pair starts the next line whatever it is. When a single-byte character does not fit, CutPoint returns lastBreak, and the bottom of the loop sets that after any pair, including an opening bracket. Nothing in this logic looks at the pair's value.

Two typesetting faults follow. A closing mark that is the first character not to fit begins the next line, detached from the text it ends. An opening bracket that is the last character to fit stays at the end of the line, detached from the text it introduces. Japanese typesetting avoids both, and the information needed to avoid them is already in the loop.

That information is the Glyph. The walker turns Shift_JIS and EUC-JP characters into JIS pairs and leaves raw JIS pairs as they are, so one table of JIS values serves all three codes. In row 0x21, cells 0x22 to 0x2A are the comma, the full stop, their full-width Latin forms, the middle dot, colon, semicolon, question mark and exclamation mark. Cells 0x46 to 0x5B are the quotation marks and brackets, where the opening half has an even cell and the closing half has the odd cell after it. A range check and a parity check therefore cover the set, and no list of characters is needed.

I stop at those marks on purpose. Small kana and the long vowel mark are also kept off the start of a line in strict typesetting, but many layouts allow them there, and including them would move many more breaks. Half-width marks reach the loop as single-byte glyphs, and their byte values would also turn up inside UTF-8 text, which is walked byte by byte. Leaving single-byte glyphs out keeps that text wrapping as it does now.

The present bookkeeping decides too early. It records a break after a pair as soon as the pair is consumed, before the following character is known. Whether a break is acceptable depends on both neighbours, so I want the decision made when the next character is decoded. The loop then needs to remember the previous glyph, and one test of the two glyphs replaces the separate updates before and after the advance.

One remembered position is not quite enough. Suppose a word fills the line and a full stop follows it. The line has no blank and no acceptable pair boundary, so falling back to pos would put the full stop at the start of the next line. The word has to be broken in any case, so I prefer to break it one character earlier. I therefore keep two positions in a small struct, BreakPlaces: word for a normal break, and split for the last boundary between two single-byte characters. Cut prefers word, then split, then pos.

The fallback to pos matters because wrapping must always advance. If a line holds only one two-byte character and a closing mark follows, or only a run of opening brackets, no acceptable boundary exists and the line ends at pos, exactly as it does today. Places are noted only when pos is greater than start, so any position that Cut returns lies beyond start and each line takes at least one character.

Take a meter that gives 6 pixels to a single byte and 12 to a pair, a wrap of 30, and the text 漢字。 in EUC-JP. The first two characters bring width to 24, and the full stop would bring it to 36. Today next is pos, which is 4, so the lines are 漢字 and then 。 alone. With the new rule, word is 2 from the boundary between the two kanji, and the boundary before the full stop is refused. The lines become 漢 and 字。, and the second is 24 pixels wide.

The same meter and wrap show the other two cases. For 漢「字, today's lines are 漢「 and 字; under the new rule they are 漢 and 「字. For abcd、 today's lines are abcd and 、 because a pair that does not fit starts the next line. With split at 3, the last boundary between two letters, they become abc and d、 instead.

Blanks keep their precedence. A boundary after a blank is always accepted, even when a closing mark comes next or an opening bracket stands before the blank, because the author has already separated the two there. The branch that lets blanks hang past the edge through AfterBlanks is untouched, and so is the line feed, since next is set directly in both cases. Lines cut by the new rule still record wrap as their width, because lineWidth starts as wrap and this branch does not change it.

For text without these marks the result should be identical, and I checked that against the old conditions. If the character that does not fit is a pair, its own boundary is noted just before the fit test, so Cut returns pos as before. If it is a single byte after a pair or a blank, that boundary is noted too. If it is inside a word, word still holds the earlier break. If there is no earlier break, split equals pos, because both neighbours are single bytes.

After a cut the loop sets pos back to next and measures those characters again, which it already does when a word moves down whole. A moved kanji and its full stop now take the same path, and tabs are still measured from the new line's edge because width restarts at zero. The previous glyph may be stale at that moment, but pos equals start then, so it is not consulted before it is replaced.

The message dialog layout calls WrapLines as well as the text window, so both get the same breaks. Callers will notice that some Japanese lines are one or more characters shorter, and a text may occasionally need one line more. The signature, the return value and the line records do not change. The header's description of where a line ends should later gain a clause about these marks, since it currently mentions only blanks and two-byte characters.

A test should pin the three examples above with fixed widths, in both EUC-JP and Shift_JIS, so that the conversion to JIS values is covered. It should also check that 漢、 at a wrap of 20 still gives two lines, which proves the fallback advances. A closing mark after a blank should still be allowed to start a line. Finally, 漢「abcd at a wrap of 42 should give 漢 and 「abcd, because a bracket must pull the whole following word with it.

@@ -1,8 +1,10 @@
 // textwnd_model.cpp - wrapping a read-only text into lines.  The text's code
 // is detected once; each character is measured as the glyph walker decodes
 // it, so a two-byte character is never split between lines.  Lines break
-// at blanks and beside two-byte characters, inside a word only when the
-// word alone is wider than the line.
+// at blanks and beside two-byte characters, though not before a two-byte
+// mark that closes nor after one that opens; inside a word only when the
+// line has no such place.  A line without any permitted place ends before
+// the character that does not fit.
 #include "controls/textwnd_model.h"
 
 #include <stdlib.h>
@@ -65,16 +67,68 @@
 
 namespace {
 
+// The JIS row of the punctuation, and the cells in it that bind to a
+// neighbour.  The stops run from the ideographic comma to the exclamation
+// mark.  The brackets run from the single quotation marks to the black
+// lenticular brackets: an opening one has an even cell, and the closing one
+// that matches it the odd cell after.
+constexpr unsigned char kMarkRow = 0x21;
+constexpr unsigned char kFirstStop = 0x22, kLastStop = 0x2A;
+constexpr unsigned char kFirstBracket = 0x46, kLastBracket = 0x5B;
+
+bool IsPair(const charcode::Glyph& glyph) {
+  return glyph.kind == charcode::kGlyphPair;
+}
+
+// True for a two-byte mark whose cell lies in firstCell..lastCell.
+bool IsMarkIn(const charcode::Glyph& glyph, unsigned char firstCell, unsigned char lastCell) {
+  return IsPair(glyph) && glyph.first == kMarkRow && glyph.second >= firstCell &&
+         glyph.second <= lastCell;
+}
+
+// A mark that should stay with the character after it.
+bool IsOpening(const charcode::Glyph& glyph) {
+  return IsMarkIn(glyph, kFirstBracket, kLastBracket) && glyph.second % 2 == 0;
+}
+
+// A mark that should stay with the character before it.
+bool IsClosing(const charcode::Glyph& glyph) {
+  return IsMarkIn(glyph, kFirstStop, kLastStop) ||
+         (IsMarkIn(glyph, kFirstBracket, kLastBracket) && glyph.second % 2 == 1);
+}
+
 bool IsBlank(const charcode::Glyph& glyph) {
   return glyph.kind == charcode::kGlyphSingle && (glyph.first == ' ' || glyph.first == '\t');
 }
 
-// A line that must end before the character at pos (start < pos) ends at
-// the last place in it where a line may break: after a blank or at either
-// side of a two-byte character; a word longer than the line breaks at pos.
-int CutPoint(int start, int pos, int lastBreak) {
-  return lastBreak > start ? lastBreak : pos;
-}
+// The last places where the line being filled may end, as positions in the
+// text; -1 while there is none.
+struct BreakPlaces {
+  int word = -1;   // after a blank or at either side of a two-byte character
+  int split = -1;  // between two single-byte characters, inside a word
+
+  // Records the place at pos, between two characters of the same line.  A
+  // blank always ends a word; otherwise an opening mark is not left at the
+  // end of a line, and a closing one does not begin the next.
+  void Note(const charcode::Glyph& before, const charcode::Glyph& after, int pos) {
+    if (IsBlank(before)) {
+      word = pos;
+    } else if (IsOpening(before) || IsClosing(after)) {
+      return;
+    } else if (IsPair(before) || IsPair(after)) {
+      word = pos;
+    } else {
+      split = pos;
+    }
+  }
+
+  // Where a line ends that must end before the character at pos: between
+  // words if it can, else inside the word, else at pos whatever stands there.
+  int Cut(int pos) const {
+    if (word >= 0) return word;
+    return split >= 0 ? split : pos;
+  }
+};
 
 // A blank that does not fit hangs past the edge with the blanks after it,
 // and with the line feed that follows them: the next line starts with what
@@ -96,7 +150,9 @@
     code = charcode::kAscii;
   }
   Collected out;
-  int start = 0, width = 0, lastBreak = -1;
+  int start = 0, width = 0;
+  BreakPlaces places;
+  charcode::Glyph previous = {};  // the character before pos, once pos > start
   for (int pos = 0; pos < length && !out.failed;) {
     if (hook.call && !hook.call(hook.context)) {
       out.Drop();
@@ -104,6 +160,7 @@
     }
     charcode::Glyph glyph = charcode::GlyphAt(U(text), length, pos, code);
     int w = charcode::AdvanceAt(meter, glyph, width);  // tab stops from the row's edge
+    if (pos > start) places.Note(previous, glyph, pos);
     int next = -1, lineWidth = wrap;
     if (glyph.size == 1 && text[pos] == '\n') {
       next = pos + 1;
@@ -111,8 +168,8 @@
     } else if (width + w >= wrap && IsBlank(glyph)) {
       next = AfterBlanks(text, length, pos);
     } else if (width + w >= wrap && pos > start) {
-      // what follows starts the next line; a two-byte character may begin one
-      next = glyph.kind == charcode::kGlyphPair ? pos : CutPoint(start, pos, lastBreak);
+      // what follows the cut starts the next line and is measured again there
+      next = places.Cut(pos);
     } else if (width + w >= wrap) {
       next = pos + glyph.size;  // wider than the window: a line of its own
       lineWidth = width + w;
@@ -121,14 +178,12 @@
       out.Add(text + start, next - start, lineWidth);
       start = pos = next;
       width = 0;
-      lastBreak = -1;
+      places = BreakPlaces();
       continue;
     }
-    bool pair = glyph.kind == charcode::kGlyphPair;
-    if (pair && pos > start) lastBreak = pos;
     width += w;
     pos += glyph.size;
-    if (pair || IsBlank(glyph)) lastBreak = pos;
+    previous = glyph;
   }
   if (start < length) out.Add(text + start, length - start, width);
   void** array = out.failed ? nullptr : out.Finish();
